The unit test trace breaks off for good when its descriptor is non-blocking and the reader falls behind for a moment, as though the grader had stopped reading. The trace should also work over a non-blocking descriptor: a full pipe should only delay the test until there is room, so that a slow reader still gets the complete trace.

write_all repeats a write that EINTR interrupted, and it treats any other result of zero or less as the end of the trace. It then sets trace_fd to -1 and returns, on the assumption that the grader has stopped reading. That assumption fails for a non-blocking descriptor, because a full pipe makes write() return -1 with errno set to EAGAIN while the reader is still there. Whoever opens the pipe may well have made it non-blocking for its own reading loop, and O_NONBLOCK can also come with an inherited descriptor.

I want EAGAIN to mean "wait, then try again". Retrying at once, as for EINTR, would spin on the processor until the reader catches up. Clearing O_NONBLOCK with fcntl() would change the open file description, which other processes may share. A small helper, wait_writable, therefore calls poll() for POLLOUT on trace_fd, and write_all continues its loop when the helper returns true. The only other thing needed is the poll.h header.

Take a text of 5000 bytes and a pipe that accepts 4096 of them. The first write() returns 4096 and leaves 904, and the next one fails with EAGAIN. Today those 904 bytes are dropped and trace_fd becomes -1, so later texts are lost too. With the change, the helper waits, and the loop then sends the 904 bytes from where it stopped. On a blocking descriptor a full pipe does not produce EAGAIN, so poll() is not reached for it.

The wait has no timeout, which matches a blocking write(): a reader that keeps the pipe open but never reads holds the test up in both cases. If the reader closes its end, poll() returns with an error event, and the next write() fails with something other than EAGAIN, so the trace still ends there. The helper repeats poll() after EINTR, and any other poll() failure ends the trace as before. A test should fill a non-blocking pipe, drain it late and check that the received bytes are complete and in order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,13 +31,27 @@
 std::vector<std::pair<int, std::string>> compares; // (element's name number, line)
 std::vector<std::pair<int, std::string>> disposes;
 
+// For a non-blocking trace_fd that is full: waits until a write can go on, as a
+// blocking one would. False when the wait itself fails.
+bool wait_writable()
+{
+    pollfd waited = {};
+    waited.fd = trace_fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0; // also on an error event: the next write tells which
+}
+
 void write_all(const std::string &text)
 {
     const char *at = text.data();
     size_t left = text.size();
     while (left > 0 && trace_fd >= 0) {
         const ssize_t written = ::write(trace_fd, at, left);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable())))
             continue;
         if (written <= 0) {
             trace_fd = -1; // the grader has stopped reading; the missing end line tells it
